The formation tests look only at a few named cells. When a chosen formation is empty, the test confirms the main character in one cell and would miss heroes put in others. It also tries one eye position, so a fixed cell would pass. When a hero leaves the line-up, only five cells across two formations are checked, and the hero always stands in both. Please make these tests compare the occupied cells of whole formations, cover a second eye position, and cover a departing hero who stands in just one formation.

The test for an empty chosen formation reads a single key from the answer of getUserChoosePosition, "s8", and expects 11 there. It then reads "s8" again from the stored formation 5 and expects 0. A formation has fifteen cells, so fourteen cells of each value go unexamined. A store that put role 11 in "s8" and also in "s9" would pass today, although the test's name promises that the main character goes into the eye.

The same test has a second gap. The one formation that gets filled uses formation row 2, and the expected cell is 8. Formation 6 uses row 9, which has no static row and is answered unchanged. A store that ignored the row's eye and wrote to cell 8 whenever a row exists would therefore satisfy the present expectations. A second formation whose row names another eye closes that gap.

The test for a hero who leaves the line-up is more thorough but still selective. Its loop checks "s2", "s8" and "s9" of formation 7, and "s5" and "s8" of formation 8. If removeTeamMember(5) moved role 20 from "s2" to "s1" instead of taking it out, the loop would see 0 in "s2", 11 in "s8" and 30 in "s9", and pass. In addition, role 20 stands in both formations, so nothing covers a departing hero whom one formation holds and the other does not.

I could extend the local Cell table with more rows, but naming all fifteen keys for each formation would bury the expectation. Comparing whole formation values is another option, yet it would tie these checks to fields such as the level that they are not about. I prefer a small fixture helper, heroCells, which returns the occupied cells as pairs of cell number and hero rid. PlayerRecordBuilder::formation takes its cells in the same shape, so a test's expectation reads like its setup. The helper walks playerrecord::formation::kCells, the list the builder fills cells from, so both number the cells alike.

With the helper, the chosen formation 5 must give exactly the pair (8, 11), and its stored counterpart must give an empty list. The faulty store that also fills "s9" now yields (8, 11) and (9, 11), which fails. In the line-up test, the formations after hero 5 leaves must be (8, 11), (9, 30) and (8, 11). A role 20 moved to cell 1 would appear as (1, 20) and fail the comparison. Every value the old loop checked follows from these two lists, because a cell that is absent from a list holds 0.

The helper and the builder share kCells, so a wrong key order there could hide from both of them. For that reason I keep the two expectations in the chosen-formation test that spell out "s8", which tie cell number 8 to its literal key. The helper also treats a missing cell as empty, since intValue gives 0 for it. That suits these tests, which ask where the heroes stand and not which keys exist.

Placement matters for the new cases. Each updatePlayerPosId call probably posts one notification, and the test expects two notes after choosing formations 6 and 99. I choose the new formation 7 only after that count, so the count keeps its meaning. Formation 7 uses row 3, whose eye is 5, so the answer must be (5, 11) while the stored formation stays empty. Likewise, hero 6 leaves only after the check that id 99 changes nothing, because that check compares against the values taken after the first departure.

For hero 6, role 30 stands in cell 9 of formation 7 and nowhere in formation 8. Once he leaves, both formations must hold just (8, 11): the first loses its pair for cell 9 and the second stays as it was. I do not assert anything about a benched hero who still stands in a formation, because the present expectations do not settle what should happen to him. The store itself needs no change, since the new expectations only spell out behaviour that these tests already describe in their names and comments.

@@ -39,6 +39,20 @@
 
   void enterRecord(const datatest::PlayerRecordBuilder& builder) { store->initPlayerData(builder.build()); }
 
+  // The occupied cells of a formation in cell order: (cell 1-15, hero rid), as
+  // the record builder takes them.
+  using Cells = std::vector<std::pair<std::size_t, std::int32_t>>;
+  static Cells heroCells(const Value& formation) {
+    Cells out;
+    std::size_t number = 0;
+    for (std::string_view cell : playerrecord::formation::kCells) {
+      ++number;
+      const std::int32_t rid = platform::intValue(platform::get(formation, cell));
+      if (rid != 0) out.emplace_back(number, rid);
+    }
+    return out;
+  }
+
   std::vector<std::int32_t> ids(std::string_view key, std::string_view field = "id") const {
     std::vector<std::int32_t> out;
     for (const Value& entry : platform::listValue(record(key))) {
@@ -125,17 +139,27 @@
 }
 
 TEST_F(GameConfigureHeroesTest, AnEmptyChosenFormationGetsTheMainCharacterInItsEye) {
-  enterRecord(datatest::sampleRecord().player("posId", 5).formation(5, 2, 1, {}).formation(6, 9, 1, {}));
+  enterRecord(datatest::sampleRecord()
+                  .player("posId", 5)
+                  .formation(5, 2, 1, {})
+                  .formation(6, 9, 1, {})
+                  .formation(7, 3, 1, {}));
   const Value chosen = store->getUserChoosePosition();
   EXPECT_EQ(platform::get(chosen, "s8"), Value(11));
+  EXPECT_EQ(heroCells(chosen), (Cells{{8, 11}}));
   // The stored formation stays empty.
   EXPECT_EQ(platform::get(store->getPlayerPhalanxById(5), "s8"), Value(0));
+  EXPECT_EQ(heroCells(store->getPlayerPhalanxById(5)), Cells{});
   // No static row: unchanged; no formation chosen: nothing.
   store->updatePlayerPosId(6);
   EXPECT_EQ(store->getUserChoosePosition(), store->getPlayerPhalanxById(6));
   store->updatePlayerPosId(99);
   EXPECT_TRUE(store->getUserChoosePosition().is_null());
   EXPECT_EQ(watcher->notes.size(), 2u);
+  // The cell is the eye of the formation's own row: row 3 has eye 5.
+  store->updatePlayerPosId(7);
+  EXPECT_EQ(heroCells(store->getUserChoosePosition()), (Cells{{5, 11}}));
+  EXPECT_EQ(heroCells(store->getPlayerPhalanxById(7)), Cells{});
   // A formation with heroes is answered as stored.
   store->updatePlayerPosId(1);
   EXPECT_EQ(store->getUserChoosePosition(), store->getPlayerPhalanxById(1));
@@ -184,21 +208,19 @@
   store->removeTeamMember(5);
   const Value first = store->getPlayerPhalanxById(7);
   const Value second = store->getPlayerPhalanxById(8);
-  struct Cell {
-    const Value& formation;
-    const char* cell;
-    int rid;
-  };
-  for (const Cell& c : {Cell{first, "s2", 0}, Cell{first, "s8", 11}, Cell{first, "s9", 30},
-                        Cell{second, "s5", 0}, Cell{second, "s8", 11}}) {
-    EXPECT_EQ(platform::intValue(platform::get(c.formation, c.cell)), c.rid) << c.cell;
-  }
+  EXPECT_EQ(heroCells(first), (Cells{{8, 11}, {9, 30}}));
+  EXPECT_EQ(heroCells(second), (Cells{{8, 11}}));
   EXPECT_EQ(ids("position"), (Ints{7, 8}));
 
   // An id that names no hero of the line-up changes no formation.
   store->removeTeamMember(99);
   EXPECT_EQ(store->getPlayerPhalanxById(7), first);
   EXPECT_EQ(store->getPlayerPhalanxById(8), second);
+
+  // Hero 6 stands in the first formation only; the second keeps its cells.
+  store->removeTeamMember(6);
+  EXPECT_EQ(heroCells(store->getPlayerPhalanxById(7)), (Cells{{8, 11}}));
+  EXPECT_EQ(heroCells(store->getPlayerPhalanxById(8)), (Cells{{8, 11}}));
 }
 
 TEST_F(GameConfigureHeroesTest, TheQualityOfAHeroName) {
